When the download cache cannot be trimmed after a new copy is saved, the failure is either silent or an exception that escapes into the request. Neither a folder that cannot be listed nor a copy that cannot be deleted should disturb the download, and the log should say what went wrong.

Once the new copy is written, storeInCache calls trimCache(file) with nothing around it to catch an exception. The range-for in trimCache passes ec to the directory_iterator constructor, but that covers only the opening of the folder. The loop's implicit increment is the throwing one, so a read error partway through the listing raises filesystem_error out of storeInCache. The caller probably has not finished the request by then, so a download whose bytes all arrived could be left never done. A failed opening has the opposite fault: ec is set, the loop body never runs, and nobody reads the error.

I put a try/catch around the trimCache call and log the exception as a warning, because the copy is already in place and trimming is only housekeeping. With that catch there, the iterator can use its throwing constructor, so opening and advancing fail the same way and the text comes from filesystem_error. The alternative is a manual loop with increment(ec) and a check after each step, which is longer and still leaves other exceptions from trimming uncaught. I keep this separate from the "download cache not written" message, since that would be untrue once the copy is saved.

A failed fs::remove is different, because the remaining copies can still be removed. I therefore keep the error_code overload there and do not throw. When remove returns false and ec is set, a warning names the copy and the reason, and the loop goes on. When the file has already gone, remove returns false with ec clear, so that case stays quiet.

Take a cache folder with mode 0300: a file can be created in it, but it cannot be listed. At present total stays 0 and nothing is logged; with the change, one "download cache not trimmed" warning carries the permission error. If a 40-byte copy cannot be deleted while total is 120, total stays 120 both before and after, but now the log names that copy. A test should use the unlistable folder, run as an ordinary user, and check that the download succeeds and the warning appears.

@@ -419,7 +419,12 @@
         Log::warning("download cache not written: " + failed);
         return;
     }
-    trimCache(file);
+    // The copy is in place: a folder that cannot be trimmed is only logged, and the request goes on.
+    try {
+        trimCache(file);
+    } catch (const std::exception& ex) {
+        Log::warning(fmt::format("download cache not trimmed: {}", ex.what()));
+    }
 }
 
 // Drops copies, least recently used first, until the total fits. With a limit of 100 and copies of
@@ -435,7 +440,8 @@
     std::vector<Copy> copies;
     std::uintmax_t total = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(options_.cacheDir, ec)) {
+    // A folder that cannot be opened or read to its end throws here; storeInCache() logs it.
+    for (const auto& entry : fs::directory_iterator(options_.cacheDir)) {
         if (!entry.is_regular_file(ec)) continue;
         std::string name = entry.path().filename().string();
         // Cache files are named by a hash; anything else (a killed writer's temporary file) is swept by its own
@@ -456,7 +462,12 @@
         if (copy.path == keep) continue;
         // Only a removal that worked lowers the total; after a failed one the loop goes on to the
         // next oldest copy.
-        if (fs::remove(copy.path, ec)) total -= copy.size;
+        if (fs::remove(copy.path, ec)) {
+            total -= copy.size;
+        } else if (ec) {
+            Log::warning(fmt::format("download cache copy {} not removed: {}", copy.path.filename().string(),
+                                     ec.message()));
+        }
     }
 }
 
